The window placement test stores places only just inside the bottom right corner or at the origin. A settings file can also hold a place partly or wholly outside the screen, for instance after a second monitor is unplugged. Cover such stored places beyond the left and top edges, beyond the right edge, below the bottom edge and past the bottom right corner, and keep the existing cases.

StaysOnTheScreen writes a settings file with winx and winy and then starts the main window from it. Its data rows know two stored places: 100 pixels in from the right and bottom edges, and 0,0. Both points lie on an ordinary screen whose available geometry starts at the origin. The more awkward case is a stored point that lies on no screen at all, which is what a saved position becomes when the monitor it belonged to is gone or the resolution has shrunk. Nothing in these rows exercises that.

The reason is partly the way the rows express a place. stored_x and stored_y are plain integers, and a negative value is counted from the right or bottom edge. With an available geometry of 1366x768 at the origin, right() is 1365 and bottom() is 767, so the row with -100 and -100 stores 1265,667. The same rule turns -50 into 1315, so a place left of the screen cannot be written as its own coordinate. A place past the right edge needs a literal guessed to be larger than the screen of every run, and this test runs on more than one screen size.

I could add a flag column that says which corner the numbers count from, but one flag for both axes still cannot describe a point past the right edge and near the top. It is simpler to let each row carry the finished desktop position as a QPoint. The data function can call Available() just as the test body does, so the rows can compute positions from the bottom right corner directly. The body then copies stored.x() and stored.y() into winx and winy without interpreting the sign. QPoint is a type that Qt's test data already handles, so it needs no registration.

The existing rows keep their values: corner minus 100,100 is still 1265,667 on that screen, and the top left row still stores 0,0. Of the new rows, the one past the bottom right stores 1765,1067 there, and the one over the top left stores -50,-50 literally. I also want one row far to the left and above, and one for each of the right and bottom edges alone, because horizontal and vertical correction can fail independently.

The expectation follows from what the program promises: the main window is placed whole on the screen wherever the settings put it, and a point on no screen falls back to the primary one. The rows should pin down only that the window ends up on the screen, not the exact pixel. The exact position depends on whether winx and winy mean the frame or the client area, and possibly on how the settings reader treats negative numbers, which I would have to check first. The comment at the top of the file describes the stored place as near the edge, so it has to mention places outside the screen too.

@@ -1,5 +1,5 @@
 // The main window stays whole on the screen: at a first start (centred, beside the target list window),
-// from a stored place near the screen's edge, and while the person goes through every page. ctest runs
+// from a stored place near the screen's edge or outside it, and while the person goes through every page. ctest runs
 // it on the default offscreen screen and on 1366x768 screens at scale factors 1 and 2.
 #include <QComboBox>
 #include <QGuiApplication>
@@ -51,25 +51,29 @@
 
   void StaysOnTheScreen_data() {
     QTest::addColumn<bool>("first_start");
-    QTest::addColumn<int>("stored_x");
-    QTest::addColumn<int>("stored_y");
-    QTest::newRow("first start") << true << 0 << 0;
-    QTest::newRow("stored near the bottom right") << false << -100 << -100;
-    QTest::newRow("stored at the top left") << false << 0 << 0;
+    QTest::addColumn<QPoint>("stored");  // the main window's place in the settings file, on the desktop
+    const QPoint corner = Available().bottomRight();
+    QTest::newRow("first start") << true << QPoint(0, 0);
+    QTest::newRow("stored near the bottom right") << false << corner - QPoint(100, 100);
+    QTest::newRow("stored at the top left") << false << QPoint(0, 0);
+    // Places kept from a screen that is gone or was larger: partly or wholly outside this one.
+    QTest::newRow("stored over the top left") << false << QPoint(-50, -50);
+    QTest::newRow("stored far left and above") << false << QPoint(-3000, -2000);
+    QTest::newRow("stored past the right edge") << false << QPoint(corner.x() + 400, 100);
+    QTest::newRow("stored below the bottom edge") << false << QPoint(100, corner.y() + 300);
+    QTest::newRow("stored past the bottom right") << false << corner + QPoint(400, 300);
   }
 
   void StaysOnTheScreen() {
     QFETCH(bool, first_start);
-    QFETCH(int, stored_x);
-    QFETCH(int, stored_y);
+    QFETCH(QPoint, stored);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     if (!first_start) {
       Job job;
       job.app.sw_set[AppSettings::kSetShowList] = false;
-      // Negative: from the screen's right and bottom edges.
-      job.app.winx = stored_x < 0 ? Available().right() + stored_x : stored_x;
-      job.app.winy = stored_y < 0 ? Available().bottom() + stored_y : stored_y;
+      job.app.winx = stored.x();
+      job.app.winy = stored.y();
       WriteSettings(home.path(), job);
     }
     UiHarness harness(home.path());
